The skill tree's pinch jumps on phones although no finger has moved much. It always measures the first two listed touches against the last sample, even when those touches are now different fingers. Lifting one of three fingers, or swapping one, therefore pans and zooms the tree. A finger sliding over a control and back, a screen area change, or a pause also leaves an outdated reference. Two fingers at one spot zoom by zero, and a finger resting on a control can block the others. The tree should follow all fingers that are off the controls and move only when they do. Ordinary two-finger pinches must feel the same.

SampleTreeGesture gets a bare list of positions from ActiveTouches and works with touches[0] and touches[1]. It computes their distance and midpoint, compares them with _pinchDistance and _pinchMid from the last sample, and sends the difference to the display through MobileTreeGesture. Nothing records which fingers produced the last sample, so the comparison silently assumes that they are the same two. That assumption is the root of most of the jumps.

Three fingers show it clearly. Say they rest at (400, 300), (600, 300) and (900, 300), listed in that order. The present code uses the first two, with a distance of 200 and a midpoint of (500, 300). When the first finger lifts, the pair becomes the other two, with a distance of 300 and a midpoint of (750, 300). The display then receives a pan of (250, 0) and a zoom of 1.5, although neither remaining finger has moved.

The second cause is the early return for controls. When either of the first two touches lies on a control, the function returns without clearing _pinchDistance, so the reference survives for as long as the finger stays there. Take fingers at (400, 300) and (600, 300), where the second slides across a control and comes back at (600, 500). The distance is then about 283, so the tree receives a zoom of about 1.41 and a pan of (0, 100) in a single frame. The same check also lets a thumb resting on a control block two other fingers, merely because the thumb is listed among the first two.

The third weakness is the zoom itself. The divisor is at least 1, but the dividend has no floor. If the fingers go from 40 pixels apart to the same spot, the zoom is 0, and the stored distance of 0 then counts as no reference at all. The following frame sends a zoom of 1 whatever the fingers do, so the opening movement never undoes the closing one.

The most direct cure would be to follow touch ids. The input layer does hand out an id when a touch is queued, but the code here reads only Phase and Position from a touch, and whether the touch structure exposes the id still has to be checked. I can do without it. The sample only needs to know whether the group of fingers is unchanged, and it needs a measurement that doesn't depend on their order.

For the measurement I take every finger that is off the controls. The midpoint is the average of their positions, and the distance is twice their average distance from that midpoint. With two fingers, each is half the gap away from the midpoint, so the result is the gap itself and today's values hold apart from float rounding. With three or more, moving them all together is a pure pan, and spreading them by some factor about their midpoint gives that factor as the zoom.

I considered keeping the first two free fingers and only restarting the reference when the group changes. That would remove the jumps, but a third finger would still be ignored or chosen by its place in the list. Averaging treats all of them alike, and the code is hardly longer.

To recognise the same group, I keep the fingers of the last sample that was sent and compare them position by position in the list. A different count means that a finger came or went. A changed control flag means that one slid onto or off a control, and this also catches two fingers swapping those roles in one frame while the count stays equal. A finger that has just landed covers the case where one lifts and another arrives within the same frame.

The landing test needs care. The touchscreen probably reports Began for a single frame, but I don't want a finger held perfectly still to disable the pinch if that phase lasts longer. So Began counts as a landing only if the finger at that place had not begun in the last sample, or if it had begun somewhere else. A finger that stays in Began at the same spot is accepted as the old one.

When the group differs, the frame sends no pan and a zoom of 1 and records a new reference, exactly as the first two-finger frame does today. In the three-finger example, the lift now sends nothing visible, and the next frame measures from a midpoint of (750, 300) and a distance of 300. If fewer than two free fingers remain, the reference is dropped and nothing is sent. The capture flag stays as it is in that case, so lifting to one finger still keeps the capture.

Flooring the measured distance at 1 pixel makes the zoom symmetrical. Closing from 40 pixels to 0 gives 1/40, and opening back to 40 gives 40, so the two cancel out as far as the display's own zoom limits allow. Since the stored value is then always positive, the check for a reference greater than zero can no longer confuse a closed pinch with a missing one.

Two moments outside the sampling also invalidate the reference. When the safe area changes, typically on rotation, the same finger gets different pixel coordinates. Update therefore has to notice the change before it samples, while the anchors can still be applied where they are now. Pause and focus loss interrupt sampling or touches, so the fingers may return somewhere else. There I drop only the reference and leave the capture alone, because a finger that stays down should not suddenly be treated as an ordinary one.

The midpoint and the distance stay in their present members, and the remembered fingers become file-local state beside the helpers. That is safe because they are read only while _pinchDistance holds a reference. A freshly created layer starts with a distance of -1, so leftovers from an earlier layer are never compared. The drawback is one more piece of state outside the class, which I accept to keep the change within this file.

Tests should first pin the ordinary pinch: fingers going from 200 to 250 pixels apart around a fixed midpoint send a zoom of 1 and then 1.25, with no pan. After that come lifting the first of three fingers, replacing one within a single frame, and a finger crossing a control, each expecting a zoom of 1 and no pan in the frame where the group changes. A thumb on a control, listed first, must no longer stop two free fingers. Closing to the same point and opening again should give factors whose product is 1, and a focus loss between two samples should be followed by a frame without movement.

@@ -21,8 +21,12 @@
 #include "engine/input/Touchscreen.h"
 #include "engine/io/PlayerPrefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -33,6 +37,12 @@
 constexpr double DiscoveryInterval = 0.5;
 constexpr float PlainDockHeight = 48.0f;
 constexpr float DockWidth = 328.0f;
+// The value of _pinchDistance while there is nothing to measure the next pinch sample against.
+// Every measured distance is at least MinPinchDistance, so the two can't be confused.
+constexpr float NoPinchBaseline = -1.0f;
+// Pixels. The floor keeps the zoom away from zero when the fingers meet and from huge values when
+// they part again.
+constexpr float MinPinchDistance = 1.0f;
 
 // The tolerance is a millionth of the larger magnitude. The second term is a floor for values near
 // zero, where a purely relative tolerance would shrink to almost nothing.
@@ -41,22 +51,86 @@
            std::max(1e-6f * std::max(std::abs(a), std::abs(b)), std::numeric_limits<float>::epsilon() * 8.0f);
 }
 
+/// A finger that is down, as the skill tree's pinch sees it.
+struct TreeFinger {
+    engine::Vector2 position{0.0f};
+    /// The touchscreen reports the finger as just landed.
+    bool began = false;
+    /// The finger lies on a touch control and takes no part in the pinch.
+    bool onControl = false;
+};
+
+/// The fingers of a pinch reduced to what the tree needs.
+struct PinchFigure {
+    /// Fingers that take part; the other values are meaningful from two fingers on.
+    int count = 0;
+    engine::Vector2 mid{0.0f};
+    float distance = MinPinchDistance;
+};
+
+// The fingers behind _pinchMid and _pinchDistance. Read only while there is a baseline, so whatever
+// is left here after a gesture does no harm.
+std::vector<TreeFinger> pinchFingers;
+
 /// Fingers currently on the screen, in the order the touchscreen lists them.
-std::vector<engine::Vector2> ActiveTouches() {
-    std::vector<engine::Vector2> points;
+std::vector<TreeFinger> ActiveTouches() {
+    std::vector<TreeFinger> fingers;
     const engine::Touchscreen* screen = engine::InputSystem::CurrentTouchscreen();
     if (screen == nullptr) {
-        return points;
+        return fingers;
     }
     for (const engine::Touch& touch : screen->Touches()) {
         // Only fingers that are down count, so a finger in any other phase drops out in the same
         // frame and the pinch sees the smaller number.
         if (touch.Phase == engine::TouchPhase::Began || touch.Phase == engine::TouchPhase::Moved ||
             touch.Phase == engine::TouchPhase::Stationary) {
-            points.push_back(touch.Position);
-        }
-    }
-    return points;
+            fingers.push_back({touch.Position, touch.Phase == engine::TouchPhase::Began});
+        }
+    }
+    return fingers;
+}
+
+/// Measures the fingers that are off the controls. The result doesn't depend on their order.
+PinchFigure MeasurePinch(const std::vector<TreeFinger>& fingers) {
+    PinchFigure figure;
+    engine::Vector2 sum{0.0f};
+    for (const TreeFinger& finger : fingers) {
+        if (!finger.onControl) {
+            sum += finger.position;
+            ++figure.count;
+        }
+    }
+    if (figure.count < 2) {
+        return figure;
+    }
+    const float count = static_cast<float>(figure.count);
+    figure.mid = sum / count;
+    // Twice the average distance from the midpoint: for two fingers that is the gap between them,
+    // and for more it still grows by the factor by which the fingers spread.
+    float reach = 0.0f;
+    for (const TreeFinger& finger : fingers) {
+        if (!finger.onControl) {
+            reach += glm::distance(finger.position, figure.mid);
+        }
+    }
+    figure.distance = std::max(2.0f * reach / count, MinPinchDistance);
+    return figure;
+}
+
+/// True when `now` holds the same fingers as `before`, with the same ones on controls.
+bool SameFingers(const std::vector<TreeFinger>& before, const std::vector<TreeFinger>& now) {
+    if (before.size() != now.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // Catches a finger that replaced another within one frame, which leaves the count as it
+        // was. A finger that merely stays in the Began phase without moving is still the old one.
+        const bool landed = now[i].began && (!before[i].began || now[i].position != before[i].position);
+        if (landed || now[i].onControl != before[i].onControl) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// A whole number with group separators, as the bag readout shows coins.
@@ -91,6 +165,12 @@
 
 void MobileControls::Update() {
     ForgetUnregisteredHud();
+    // A new screen area, after a rotation for example, gives a resting finger new coordinates, so
+    // the pinch must not be measured against the old ones.
+    const bool areaChanged = engine::gui::SafeArea::Current() != _lastSafe;
+    if (areaChanged) {
+        _pinchDistance = NoPinchBaseline;
+    }
     SampleTreeGesture();
     if (engine::Time::unscaledTime() >= _nextDiscovery) {
         if (_hud == nullptr) {
@@ -100,7 +180,7 @@
     }
     // The anchors must move first: ApplyLayouts measures the safe root, so with the old anchors it
     // would place the controls for the previous area.
-    if (engine::gui::SafeArea::Current() != _lastSafe) {
+    if (areaChanged) {
         ApplySafeArea();
         ApplyLayouts();
     }
@@ -127,39 +207,40 @@
     }
 }
 
-// Turns two fingers into a pan and a zoom for the skill tree. Once a pinch has been captured,
-// lifting one finger keeps the capture; it ends when no finger is left, the tree closes, the
-// display goes away or editing starts.
+// Turns two or more fingers into a pan and a zoom for the skill tree. Fingers on a touch control
+// take no part. Once a pinch has been captured, lifting down to one finger keeps the capture; it
+// ends when no finger is left, the tree closes, the display goes away or editing starts.
 void MobileControls::SampleTreeGesture() {
-    const std::vector<engine::Vector2> touches = ActiveTouches();
-    if (_editing || _hud == nullptr || !_hud->SkillTreeVisible() || touches.empty()) {
+    std::vector<TreeFinger> fingers = ActiveTouches();
+    if (_editing || _hud == nullptr || !_hud->SkillTreeVisible() || fingers.empty()) {
         _treeGestureCaptured = false;
-        _pinchDistance = -1.0f;
-        return;
-    }
-    if (touches.size() == 1) {
-        // A negative distance means there is no baseline, so when a second finger returns the
-        // first sample only records where the fingers are and the tree doesn't jump.
-        _pinchDistance = -1.0f;
-        return;
-    }
-    if (IsControlScreenPoint(touches[0]) || IsControlScreenPoint(touches[1])) {
-        return;
-    }
-    const float distance = glm::distance(touches[0], touches[1]);
-    const engine::Vector2 mid = (touches[0] + touches[1]) / 2.0f;
+        _pinchDistance = NoPinchBaseline;
+        return;
+    }
+    for (TreeFinger& finger : fingers) {
+        finger.onControl = IsControlScreenPoint(finger.position);
+    }
+    const PinchFigure figure = MeasurePinch(fingers);
+    if (figure.count < 2) {
+        // Without a baseline, the first sample after a second finger returns only records where
+        // the fingers are and the tree doesn't jump.
+        _pinchDistance = NoPinchBaseline;
+        return;
+    }
     engine::Vector2 pan{0.0f};
     float zoom = 1.0f;
     // With a baseline, a distance growing from 200 to 250 gives a zoom of 1.25, and the pan is the
-    // movement of the midpoint. The first two-finger frame sends no pan and a zoom of 1. Dividing
-    // by at least 1 stops nearly touching fingers from producing a huge zoom.
-    if (_pinchDistance > 0.0f) {
-        pan = mid - _pinchMid;
-        zoom = distance / std::max(_pinchDistance, 1.0f);
+    // movement of the midpoint. The first frame of a pinch sends no pan and a zoom of 1, and so
+    // does a frame in which a finger came, went or crossed the edge of a control: its midpoint and
+    // distance belong to other fingers than the baseline does.
+    if (_pinchDistance > 0.0f && SameFingers(pinchFingers, fingers)) {
+        pan = figure.mid - _pinchMid;
+        zoom = figure.distance / _pinchDistance;
     }
     _hud->MobileTreeGesture(pan, zoom);
-    _pinchMid = mid;
-    _pinchDistance = distance;
+    _pinchMid = figure.mid;
+    _pinchDistance = figure.distance;
+    pinchFingers = std::move(fingers);
     _treeGestureCaptured = true;
 }
 
@@ -266,6 +347,9 @@
     if (!paused) {
         return;
     }
+    // The fingers may be elsewhere when play resumes. The capture is left alone: it ends at the
+    // next sample that finds no finger.
+    _pinchDistance = NoPinchBaseline;
     Clear();
     engine::PlayerPrefs::Save();
     if (_hud != nullptr) {
@@ -273,11 +357,13 @@
     }
 }
 
-// Saves preferences just as a pause does, but doesn't ask the display to pause the game.
+// Drops the pinch baseline and saves preferences just as a pause does, but doesn't ask the display
+// to pause the game.
 void MobileControls::FocusChanged(bool focused) {
     if (focused) {
         return;
     }
+    _pinchDistance = NoPinchBaseline;
     Clear();
     engine::PlayerPrefs::Save();
 }
